A "-" document whose exempt amount calls for the stamp duty always has the stamp subtracted from its total. An invoice of 500 with a stamp of 2 comes to 502, but the credit note for the same 500 comes to 498, so it cannot cancel the invoice. Let each company choose through a host parameter, `Fat.BolloStorno`: "N" leaves the stamp off such a document, "A" adds it to the total, and any other value, or none, keeps today's subtraction. The letters are read without regard to case. Documents with another sign, the threshold and the `Fat.Onlus` exemption must work as they do now.

`CalcoloBolli` decides the stamp on exempt amounts in one condition. The document must ask for stamps, `odTotEsenteAppBol` must be above zero and above `b.soglia`, and the host parameter `Fat.Onlus` must not be "S". When all of that holds, it calls `aggiungi` with `b.esente`, or with `-b.esente` when `storno` is true. `storno` is true when `FattDocumenti.Segno` is "-".

The sign is therefore the one decision here that a company cannot influence. The stamp is due only on a positive exempt amount, so a "-" document reaches this code with a positive amount, just as an invoice does. Passing `-b.esente` then lowers the total that the document credits. In effect the customer pays for a stamp on the credit note as well, which is one possible policy but not the only sensible one.

Some figures show the consequence. Take an exempt amount of 500, a threshold of 77.47, a stamp of 2 and no other amounts in the total. The invoice gets `aggiungi(2)` and `odTotFattura` becomes 502. A "-" document for the same goods gets `aggiungi(-2)` and becomes 498. Set against each other, the two leave 4 open, although the second was meant to undo the first.

Under the new lines the same "-" document has three possible results. With no `Fat.BolloStorno` it still comes to 498, with `odTotBolli` at -2. With "N" it comes to 500 and `odTotBolli` gains nothing, so only the stamp of the original invoice stays with the customer. With "A" it comes to 502 with `odTotBolli` at 2, and the invoice is cancelled to the cent.

I put the choice in a host parameter because the same condition already takes its other company-wide choice, `Fat.Onlus`, from there. A new field in `ParametriBolli` would need a column in the stamp table and a change to the code that loads it, which is far too much for a policy that is probably set once per company. A new argument to `CalcoloBolli` would only push the question up to a caller that has no better source for the answer.

The parameter could have been a plain yes or no, but there are three outcomes and each has a use. "N" suits a company that treats the stamp already paid as final and wants no second one. "A" suits a company that wants a full reversal. The current subtraction has to remain available because it is what existing installations get. A small enumeration, `BolloStorno`, names the three, so the code that applies the rule does not compare letters itself.

The fallback deserves care. `LeggiBolloStorno` recognises only "N" and "A", through `Uguale`, so "n" and "a" work too. Everything else means subtraction, including an empty answer. The host client answers a special marker for a personal setting it does not hold, and that text would also land on the subtraction. An unexpected value therefore never changes the amount of a document silently in a new direction.

I want the order of the questions to stay as it is. Today the two amount comparisons come before the call to `Host()`, so a document without enough exempt amount never needs the host. `Host()` raises error 5 when there is no link, so asking earlier would make such documents fail where they now succeed. `BolloDovuto` keeps the comparisons first and reads `Fat.Onlus` only after them. `Fat.BolloStorno` is read later still, only for a "-" document whose stamp is due.

For that last case the new read adds no new dependency on the link, because `Fat.Onlus` has just been read through it. It does add one more question to the host. I expect the host to answer an unknown parameter with an empty text, but that still has to be checked against the real host, since a failing call raises an error in its caller.

The calculation itself moves into `BolloSuEsenti`, which returns the signed amount, or zero when no stamp is due. The condition in `CalcoloBolli` would otherwise have to hold the amounts, two host parameters and a three-way sign in one place. With the helper, `CalcoloBolli` only checks `bolli` and passes the result to `aggiungi`. Calling `aggiungi` with zero adds nothing to `odTotBolli` and `odTotFattura`, so a document without a due stamp ends with the same totals as when the call was skipped.

The threshold keeps its exact meaning. The present condition requires the exempt amount to be strictly greater than both zero and `b.soglia`. The helper returns early when the amount is less than or equal to either of them, which is the same test turned around. An amount of exactly 77.47 with a threshold of 77.47 gets no stamp before or after, whatever the new parameter says.

The stamp on payment instruments needs no change. Its condition asks for a `Segno` of "+", so a "-" document never gets there, and the amount it is figured on cannot be affected by the new rule. The VAT line of the stamp is probably built from `odTotBolli` when that total is not zero. If so, "N" gives no such line for this stamp and "A" gives one with a positive amount, both of which agree with the total. I would confirm that in a test.

Several comments have to follow the behaviour. The one above `storno` says that a "-" document gets the stamp reversed, which is now only the default. The description of `CalcoloBolli` should name both host parameters and say when they are read, and the opening comment should mention the new one, since whoever sets up a company needs to find it.

Tests should use one "-" document with 500 exempt and a stamp of 2, and check `odTotBolli` and `odTotFattura` for a missing parameter, "N", "A", lower-case "a" and an unknown letter. A "+" document with the parameter at "N" must still come to 502. With `Fat.Onlus` at "S", or with the amount exactly at the threshold, a parameter of "A" must add nothing. A last case without a host link and with no exempt amount should show that the exempt-stamp step still does not ask for the host.

@@ -1,5 +1,6 @@
 // The footer's last stages: the stamp duty (on exempt invoices, on bills of exchange and bank
-// receipts) with its VAT line, and the amount to pay.
+// receipts) with its VAT line, and the amount to pay. What the stamp does to an exempt "-"
+// document is the company's choice, through the host parameter Fat.BolloStorno.
 #include "company/ContestoAzienda.h"
 #include "footer/ScadUtil.h"
 #include "footer/scCalcPiedeFat.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// What the exempt-invoice stamp does to the total of a "-" document. The stamp is due only on a
+// positive exempt amount, so subtracting it lowers what such a document credits, adding it
+// raises it.
+enum class BolloStorno {
+    Sottratto,  // taken off the total: the default
+    Nessuno,    // left out of the document
+    Aggiunto,   // added to the total, as on the other documents
+};
+
+// The rule the company chose, from the host parameter Fat.BolloStorno: "N" leaves the stamp out,
+// "A" adds it. Any other answer subtracts it, the empty one and the host's marker for a missing
+// setting included, so a company that never set the parameter keeps the subtraction.
+BolloStorno LeggiBolloStorno(const ContestoAzienda& az) {
+    const QString valore = az.Host().LeggiParametro(QStringLiteral("Fat.BolloStorno")).testo();
+    if (Uguale(valore, "N")) {
+        return BolloStorno::Nessuno;
+    }
+    if (Uguale(valore, "A")) {
+        return BolloStorno::Aggiunto;
+    }
+    return BolloStorno::Sottratto;
+}
+
 // a <= b x n, exactly: the bracket limits are compared without rounding on the way.
 bool NonOltre(Currency a, Currency b, int64_t n) {
     // Compared in 128 bits on the raw values, so a limit times the due-date count cannot wrap.
@@ -18,11 +42,46 @@
     return static_cast<__int128>(a.decimillesimi()) <= static_cast<__int128>(b.decimillesimi()) * n;
 }
 
+// Whether an exempt amount subject to stamp calls for it: positive, above the threshold, and no
+// Fat.Onlus parameter set to "S". The amounts come first: a document without enough exempt
+// amount never needs the host link.
+bool BolloDovuto(const ContestoAzienda& az, const ParametriBolli& b, Currency esente) {
+    if (esente <= Currency() || esente <= b.soglia) {
+        return false;
+    }
+    return !Uguale(az.Host().LeggiParametro(QStringLiteral("Fat.Onlus")).testo(), "S");
+}
+
+// The stamp on the exempt amount of a document, with the sign its total takes it with; 0 when
+// none is due. storno: a "-" document, which follows Fat.BolloStorno.
+// Example: 500 exempt, threshold 77.47, stamp 2 gives 2 on an invoice; on a "-" document -2 by
+// default, 0 with "N", 2 with "A" (which cancels that invoice in full).
+Currency BolloSuEsenti(const ContestoAzienda& az, const ParametriBolli& b, Currency esente,
+                       bool storno) {
+    if (!BolloDovuto(az, b, esente)) {
+        return Currency();
+    }
+    if (!storno) {
+        return b.esente;
+    }
+    switch (LeggiBolloStorno(az)) {
+        case BolloStorno::Nessuno:
+            return Currency();
+        case BolloStorno::Aggiunto:
+            return b.esente;
+        case BolloStorno::Sottratto:
+            break;
+    }
+    return -b.esente;
+}
+
 }  // namespace
 
 // Opens the stamp code's TabIva row into msRsBolli, which RigaIvaBolli reads later. Expects
 // msRsTesta open on the document head and the invoice total, rebate, deposit, gifts and
 // withholding already final, since the instrument stamp is figured on them.
+// Two host parameters rule the exempt-invoice stamp: Fat.Onlus, read once the exempt amount is
+// above the threshold, and Fat.BolloStorno, read after it and only for a "-" document.
 void scCalcPiedeFat::CalcoloBolli(const QString& psBolli) {
     GestRecordset& rs = *mRs;
     const ParametriBolli& b = m_lavoro.bolli;
@@ -39,8 +98,9 @@
 
     msFase = QStringLiteral("Calcolo Bolli");
     const bool bolli = Uguale(psBolli, "S");
-    // A "-" document gets the exempt-invoice stamp reversed; the instrument stamp needs "+", so
-    // such a document gets none.
+    // A "-" document gets the exempt-invoice stamp as Fat.BolloStorno says: subtracted unless the
+    // parameter leaves it out or adds it. The instrument stamp needs "+", so such a document gets
+    // none, whatever the parameter.
     const bool storno = Uguale(rs.LeggiCampo(msRsTesta, u"FattDocumenti.Segno").testo(), "-");
     const auto aggiungi = [this](Currency s) {
         odTotBolli += s;
@@ -51,11 +111,9 @@
     };
 
     // The stamp on an invoice exempt from VAT.
-    if (bolli && odTotEsenteAppBol > Currency() && odTotEsenteAppBol > b.soglia &&
-        !Uguale(Azienda().Host().LeggiParametro(QStringLiteral("Fat.Onlus")).testo(), "S")) {
-        // Needs a positive exempt amount subject to stamp above the threshold, and no Fat.Onlus
-        // parameter set to "S".
-        aggiungi(storno ? -b.esente : b.esente);
+    if (bolli) {
+        // 0, which changes no total, when none is due or the "-" document goes without.
+        aggiungi(BolloSuEsenti(Azienda(), b, odTotEsenteAppBol, storno));
     }
 
     // The stamp on the payment instruments.
